A sound workbook part can be refused as damaged, depending only on how many bytes the caller asks for at a time. This happens to a deflated part when the caller's buffer fills up after the last packed byte has been consumed but before all the unpacked data is handed out. A read of zero bytes can also make an intact part count as damaged. Sound parts should read through completely whatever the read size, and a zero-byte read should return 0 and leave the part readable. Packed data that ends too early must still be refused as damaged.

The problem sits in the deflate branch of `readSome`. It refills the input whenever `stream.avail_in == 0`, on the assumption that zlib has then nothing more to give. If `zip_fread` returns nothing at that point, the branch refuses the part as damaged, with the remark that the packed data ended before the part did. That conclusion is sound only if every unpacked byte has already been handed out.

The assumption does not hold. `inflate` stops either because it needs input or because the output buffer is full. One deflate match can stand for up to 258 bytes, so zlib may have taken in the last packed byte and still have most of a match left to copy. In that state `avail_in` is 0, more output is due, and no further input exists or is needed. The present code asks for input anyway and turns a healthy part into an error.

A small stream shows it. Take 32 letters `a` packed with fixed Huffman codes as two literals and a match of length 30 at distance 1. That is 3 header bits, 16 bits of literals, 7 plus 2 bits for the length, 5 bits for the distance and 7 bits for the end code, so 40 bits or exactly 5 bytes. A caller reads with a `maxSize` of 10. The first call gives 10 bytes, and by then zlib has taken in all 5 packed bytes, because the match ends in the fifth. The second call finds `avail_in` at 0, gets 0 from `zip_fread` and refuses the part, although 22 good bytes are outstanding.

With the new lines the second call does not ask for input, because the first one ended with a full buffer. It returns the next 10 bytes, the third call returns 10 more, and the fourth returns the last 2 and reaches `Z_STREAM_END`. Small buffers make the case easy to hit, but a large one is not immune: what matters is that some read fills up while the last packed bytes are already inside zlib. The row scanner and the workbook reader both call `readSome` with buffers of their own, so the read size is not something this function controls.

The reliable sign is in the output, not the input. If `inflate` returns with room left in the buffer and `avail_in` at 0, it stopped for want of input, and only then is a refill due. If the buffer is full, there may or may not be more to come, and the way to find out is to call `inflate` again. I keep this as a `drained` flag in `Inflater`. It has to survive from one `readSome` call to the next, and `Inflater` is defined right here, so the class declaration in the header stays as it is. The flag starts out true, which makes the first call fetch input as it does today.

Calling `inflate` again with no input has one consequence. When the buffer filled exactly at the point where zlib had nothing pending, the extra call makes no progress and returns `Z_BUF_ERROR`. zlib documents that as not fatal, but the present check treats anything other than `Z_OK` and `Z_STREAM_END` as damage. So `unpack` reports it as `Z_OK` when the inflater is drained, and the loop goes round to fetch the next chunk. In any other situation `Z_BUF_ERROR` is passed on and still refused, which also means the loop cannot spin on it.

I considered leaving the refill where it is and merely tolerating a `zip_fread` result of 0, letting `inflate` decide afterwards. That needs a separate memory of the end of the input, and a truncated stream would have to be told apart from a finished one by the zlib result alone. With `drained`, the existing refusal keeps its exact meaning: zlib needs more packed bytes and there are none. A truncated part therefore still ends in the same damaged error, after the bytes that can really be unpacked.

The zero-byte read is the same kind of mistake. Qt documents that `readData` may be called with a `maxSize` of 0. For a stored part, `ended_ = read == 0` then takes the empty result for the end of the part, and the length no longer matches the header. For a deflated part, `inflate` has no room to write, makes no progress and ends in a result that counts as damage. Returning 0 straight after `throwIfFailed` avoids both, and an earlier refusal is still thrown again.

The counting of output and CRC after the loop stays as it is, since `produced` keeps its meaning.

A test should read one deflated part with several sizes, among them 1 and 10 bytes, and compare the joined bytes with the original; the 32-letter stream above is a good candidate. It should also cover a zero-byte read before the first real one, for a stored and a deflated part, and a truncated deflate stream read in small pieces, which must still throw.

@@ -4,7 +4,8 @@
  * rejects missing, legacy, broken or over-crowded archives. open checks a part's header against
  * the per-part limit, a running total of stated sizes and the compression ratio, then opens its
  * raw packed bytes. PartReader inflates those bytes with zlib, counting output, CRC and packed
- * input on every read. A refusal is kept in error_, so later reads throw it again, while readData
+ * input on every read. Whether a sound part is accepted does not depend on how much a caller asks
+ * for at a time. A refusal is kept in error_, so later reads throw it again, while readData
  * turns it into -1 for QIODevice. readAll drains one part into memory, and readZip drains them
  * all.
  */
@@ -183,11 +184,36 @@
 // failed init is reported as std::bad_alloc.
 struct PartReader::Inflater {
     z_stream stream{};
+    // True while zlib can give nothing more without further packed bytes. An avail_in of 0 alone
+    // does not say so: with the output full, zlib may have stopped inside a match whose packed
+    // bytes it has already taken in.
+    bool drained = true;
+
     Inflater() {
         if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
             throw std::bad_alloc();
     }
     ~Inflater() { inflateEnd(&stream); }
+
+    // Hands zlib the next packed bytes, which must stay in place until it is drained again.
+    void feed(char* packed, qint64 size) {
+        stream.next_in = reinterpret_cast<Bytef*>(packed);
+        stream.avail_in = static_cast<uInt>(size);
+        drained = false;
+    }
+
+    // Unpacks up to `room` bytes into data, sets `produced` to their count and returns zlib's result.
+    int unpack(char* data, qint64 room, qint64& produced) {
+        stream.next_out = reinterpret_cast<Bytef*>(data);
+        stream.avail_out = static_cast<uInt>(room);
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        // Output produced is the room zlib used in the caller's buffer.
+        produced = room - stream.avail_out;
+        // Room left over means that zlib stopped for want of input, not of output.
+        drained = stream.avail_in == 0 && stream.avail_out > 0;
+        // Z_BUF_ERROR only says that there was nothing to do; when drained, more input mends that.
+        return result == Z_BUF_ERROR && drained ? Z_OK : result;
+    }
 };
 
 // crc_ starts from zlib's initial CRC value and is extended by every byte handed out.
@@ -218,12 +244,15 @@
         throw *error_;
 }
 
-// Loops until at least one byte is produced or the part ends, so 0 means only the end. Output is
-// capped at one chunk so the counts fit zlib's uInt. After each call, output may never exceed the
-// stated size. At the end, the length and the CRC must match the header. The ratio is checked on
-// real counts, and when markAt_ is non-negative, passing it is refused as damage.
+// Loops until at least one byte is produced or the part ends, so 0 means only the end, unless
+// maxSize is 0: such a read gives 0 and leaves the part as it was. Output is capped at one chunk so
+// the counts fit zlib's uInt. After each call, output may never exceed the stated size. At the end,
+// the length and the CRC must match the header. The ratio is checked on real counts, and when
+// markAt_ is non-negative, passing it is refused as damage.
 qint64 PartReader::readSome(char* data, qint64 maxSize) {
     throwIfFailed();
+    if (maxSize == 0)
+        return 0;
     maxSize = std::min<qint64>(maxSize, kChunkBytes);
     qint64 produced = 0;
     while (produced == 0 && !ended_) {
@@ -236,23 +265,17 @@
             ended_ = read == 0;
             continue;
         }
-        z_stream& stream = inflater_->stream;
-        // Input is refilled only once zlib has consumed all of the previous chunk.
-        if (stream.avail_in == 0) {
+        // Input is refilled only once zlib has handed out all it can make of the previous chunk.
+        if (inflater_->drained) {
             input_.resize(kChunkBytes);
             const zip_int64_t read = zip_fread(file_, input_.data(), kChunkBytes);
             if (read <= 0) // the packed data ended before the part did
                 refuse(damaged(owner_.path()));
-            stream.next_in = reinterpret_cast<Bytef*>(input_.data());
-            stream.avail_in = static_cast<uInt>(read);
+            inflater_->feed(input_.data(), read);
         }
-        stream.next_out = reinterpret_cast<Bytef*>(data);
-        stream.avail_out = static_cast<uInt>(maxSize);
-        const int result = inflate(&stream, Z_NO_FLUSH);
+        const int result = inflater_->unpack(data, maxSize, produced);
         if (result != Z_OK && result != Z_STREAM_END)
             refuse(damaged(owner_.path()));
-        // Output produced is the room zlib used in the caller's buffer.
-        produced = maxSize - stream.avail_out;
         ended_ = result == Z_STREAM_END;
     }
     unpacked_ += produced;
@@ -269,7 +292,8 @@
     return produced;
 }
 
-// QIODevice expects -1 on failure; the error stays in error_ for throwIfFailed.
+// QIODevice expects -1 on failure; the error stays in error_ for throwIfFailed. QIODevice may also
+// ask for 0 bytes, which is no failure and no end of the part.
 qint64 PartReader::readData(char* data, qint64 maxSize) {
     try {
         return readSome(data, maxSize);
